When a heart refills the player's health, the sprite shows no reaction, although damage makes it flash red. Give the player a brief green flash when a heart restores lost health, softened under the reduced flashing preference, so that a useful pickup is noticeable.

The Health branch of onTriggerEnter sets PHealth->HealthAmount to PlayerHealth::kFull and destroys the heart, and it does nothing to the player's sprite. Damage, by contrast, makes the sprite flash red. A refill is therefore visible only in the health bar and in the heart's disappearance. A player watching the character gets no sign that the pickup worked.

I want the refill to behave like the damage flash: a timed sequence that tints the sprite, waits Shulo_Trigger::kFlashSeconds, which is 0.2 seconds of scaled time, and then sets the tint to white. The coroutine can be a file-local function, because it needs only the sprite and one boolean, so the class interface stays as it is. services() is a protected member of Behaviour, so the branch reads reducedFlashing itself and passes the value in. Passing the sprite by reference is safe, because the engine ends a sequence with its behaviour, and that behaviour sits on the same object as the sprite. I prefer a tint to spawning particleSystem, since that template is the coin effect and would make a heart look like a coin.

The comparison with kFull has to come before the assignment, otherwise the health always looks full. With HealthAmount at 0.4, a heart today sets it to 1.0 and the sprite's tint is left alone. With the change, health still becomes 1.0, and the sprite also turns {0, 1, 0, 1}, or {0.5, 1, 0.5, 1} when reducedFlashing is set. With HealthAmount already at 1.0, the heart is still consumed, but there is no flash, because nothing was restored. An object without a sprite refills as before.

A green flash can overlap a red one, and whichever ends first turns the sprite white early. I accept that, because the effect is brief and cosmetic. A test should pin down both tints, the return to white after the wait, the absence of a flash at full health, and that the heart is removed in each case.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The refill's answer to the red of damage, just as long. The sprite sits on the object of
+// the behaviour that starts the sequence, so it is there for as long as the sequence runs.
+hp::Sequence GreenChanged(hp::Sprite& sprite, bool reducedFlashing) {
+    hp::Color flash = {0, 1, 0, 1};
+    // Half strength: halfway between white and green.
+    if (reducedFlashing) flash = {0.5f, 1, 0.5f, 1};
+    sprite.tint = flash;
+    co_await hp::wait(Shulo_Trigger::kFlashSeconds);
+    sprite.tint = hp::Color::white();
+}
+
+} // namespace
 
 void Shulo_Trigger::start() {
     PHealth = gameObject().getBehaviour<PlayerHealth>();
@@ -30,6 +45,9 @@
     }
     if (other.compareTag(tag::Enemy) && PHealth) Damage(PHealth->enemyDamageAmount);
     if (other.compareTag(tag::Health) && PHealth) {
+        // At full health the heart restores nothing, so nothing flashes.
+        if (spriteRenderer && PHealth->HealthAmount < PlayerHealth::kFull)
+            startSequence(GreenChanged(*spriteRenderer, services().preferences().reducedFlashing));
         PHealth->HealthAmount = PlayerHealth::kFull;
         destroy(other);
     }
